The text fields that a briefing request takes from the trip are spelled out again wherever the request adds them, fills them or puts them on the host's command line. A name that is wrong in one place still compiles and only fails when a request is built or rendered. Please have each of these fields described once, with its name, its trip value and its place on the command line together, and make the build fail if a name is listed twice. Command lines, element names, defaults and the trip data each request kind receives must stay as they are.

The route fields of a briefing go through three steps: they are added, filled from the trip, and put on the command line. Today each step carries its own list of string literals. `AddRouteFields` names five elements, `TakeFromTrip` and `TakeRouteFromTrip` name eight between them, and `AppendRoute` names nine. "Departure", "Destinaion", "RouteOfFlight" and "Alternate" therefore each appear in three functions.

Nothing ties those literals together. The comment at the top says that setting or reading a field that was not added throws, so a mismatch compiles cleanly and only shows itself at run time. "Destinaion" makes this more than theoretical. Someone who corrects that spelling to "Destination" in `TakeRouteFromTrip` alone gets a program that builds, and the first trip with a leg then makes `SetText` throw, because `AddRouteFields` added the other name.

I cannot correct the spelling everywhere either. The fields are named by their XML elements, so the odd name is part of what saved requests contain, and the request kinds probably use the same literal in their own storage orders. It has to stay, and a comment beside its single definition is the right place to say so.

The facts that belong together are the element name, the trip value that fills it, the condition under which the trip supplies it, and its position on the command line. I put them in one table, `kTripFields`, with one row per field. The row order is the order in which `AppendRoute` sends the fields, because position is what the host uses to tell them apart, and that makes it the one order worth encoding.

The simpler alternative is a named constant for each element. That would turn a misspelling into a compile error, but it would still leave several lists to keep in step. A new field could be filled and never sent, or sent and never filled. With the table, one row covers both filling and sending, and adding as well when the row belongs to the route.

The trip value is a pointer to a const member function of `CDuatsTripSource`. All eight getters take no arguments and return `std::string`, so one pointer type fits every row and no lambda or switch is needed. The table can be `constexpr`, and the header of this class needs no change, since everything new lives in the anonymous namespace.

The conditions need some care. `DepartTime` is taken whenever there is a leg, `Altitude` and `ETE` only when `withLegTimes` is also true, the four route fields only through `TakeRouteFromTrip`, and `AircraftID` whenever there is an aircraft. `ETripPart` gives these four groups names. `HasPart` asks the trip for its aircraft in the `Aircraft` case and for its leg in the other three, which matches the present checks.

`TakeFromTrip` keeps its sequence: the departure time, then the leg times if they are requested, then the aircraft. A kind that has no `Altitude` or `ETE` still has to pass false, and I keep the comment that says so. I do not want the helper to skip a missing field silently, because that would hide the very mistake that the throw reveals. The standard route briefing, for one, calls `TakeRouteFromTrip` as a separate step, so the two methods have to remain independent.

The corridor width stays out of the table, because no trip supplies it. If it had a row, that row would need an empty getter, and `TakePart` would need a check for it. It is always the last field on this part of the line, so `AppendRoute` can add it after the loop. Its element name is used by two methods and becomes `kCorridorElement`, and its default of "50" moves next to that constant with the same value.

One internal order does change. `AddRouteFields` currently adds `RouteOfFlight` before `Alternate`, and `TakeRouteFromTrip` fills them in that order too, while the command line has `Alternate` first. Walking the table uses the command-line order in both methods. The fields are looked up by element, and the binary and XML forms each use an explicit order supplied by the request, so neither the stored data nor the command line depends on this.

Take a request whose fields hold "N12345", "1530", "KSEA", "KPDX", an empty alternate, "65", "V23", "0110" and the default corridor. The present `AppendRoute` adds `\N12345\1530\KSEA\KPDX\\65\V23\0110\50`. The new loop visits `AircraftID`, `DepartTime`, `Departure`, `Destinaion`, `Alternate`, `Altitude`, `RouteOfFlight` and `ETE`, then adds the corridor, and produces the same text. The doubled backslash for the empty alternate survives because every row calls `Field`, whatever its text is.

For a trip with an aircraft but no leg, `TakeFromTrip` with `withLegTimes` true sets only `AircraftID` today. In the new version `TakePart` returns early for `Leg` and `LegTimes`, because `HasPart` finds no leg, and then fills the one `Aircraft` row. `DepartTime`, `Altitude` and `ETE` keep what they held, and `TakeRouteFromTrip` likewise changes nothing for that trip.

A table brings one new risk: a row copied as a starting point and left with its old name would put the same field on the line twice and shift every later position. A `constexpr` function compares the element names pairwise, and a `static_assert` stops the build if two are equal. It uses `std::string_view`, whose comparison works at compile time, so `<string_view>` joins the includes. It cannot tell whether a row names the wrong getter.

That last point is what a test should pin down. A trip with a distinct value for each getter, rendered through a route briefing, would catch swapped getters and a changed row order in a single comparison of the command line. Further cases should cover an empty alternate, a trip without a leg, a trip without an aircraft, and a kind that takes no leg times. A check that a fresh route request holds a corridor width of "50" completes the set.

@@ -4,7 +4,8 @@
  * kind first adds its fields, since setting or reading one that was not added throws; the trip
  * then overwrites them, and Header and AppendRoute read them back. The binary and XML tails both
  * hold the optional product list and then the time zone, so reader and writer must keep the same
- * sequence.
+ * sequence. kTripFields describes each text field that this class takes from a trip once; the
+ * methods that add, fill and send those fields walk it.
  */
 #include "DuatsBriefing.h"
 
@@ -16,10 +17,15 @@
 #include "XercesXMLParser.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr char kSelectedElement[] = "Selected";
+// The one route field that no trip gives; it follows the trip's fields on the command line.
+constexpr char kCorridorElement[] = "WeatherCorridorWidth";
+constexpr char kDefaultCorridorWidth[] = "50";
 
 struct SProfileKey {
     const char* element;
@@ -29,6 +35,43 @@
 // The profile keys that differ from their element's name.
 constexpr SProfileKey kKeys[] = {{"NoFDC", "NOFDC"}};
 
+// The groups in which a trip's fields are taken. All but Aircraft need a leg; they are apart
+// because not every kind of request has the fields of each.
+enum class ETripPart { Aircraft, Leg, LegTimes, Route };
+
+// A text field and the trip value that fills it.
+struct STripField {
+    const char* element;
+    ETripPart part;
+    std::string (CDuatsTripSource::*value)() const;
+};
+
+// The host tells fields apart by position, so the order of the rows is fixed: it is the order on
+// the command line. "Destinaion" is the name in stored requests and must keep its spelling.
+constexpr STripField kTripFields[] = {
+    {"AircraftID", ETripPart::Aircraft, &CDuatsTripSource::Registration},
+    {"DepartTime", ETripPart::Leg, &CDuatsTripSource::DepartTime},
+    {"Departure", ETripPart::Route, &CDuatsTripSource::DeparturePlanIdent},
+    {"Destinaion", ETripPart::Route, &CDuatsTripSource::DestinationPlanIdent},
+    {"Alternate", ETripPart::Route, &CDuatsTripSource::Alternate},
+    {"Altitude", ETripPart::LegTimes, &CDuatsTripSource::AltitudeHundreds},
+    {"RouteOfFlight", ETripPart::Route, &CDuatsTripSource::RouteOfFlight},
+    {"ETE", ETripPart::LegTimes, &CDuatsTripSource::TimeEnroute},
+};
+
+// A name listed twice would shift every later field on the command line.
+constexpr bool AreTripFieldsDistinct()
+{
+    for (const STripField& field : kTripFields) {
+        for (const STripField& other : kTripFields) {
+            if (&field != &other && std::string_view(field.element) == other.element)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreTripFieldsDistinct(), "an element stands twice in kTripFields");
+
 // Looks the element up in kKeys and falls back to the element name itself: "NoFDC" gives "NOFDC",
 // while an element not listed there is its own key. Reading and saving a flag both go through
 // here, so they meet at the same profile entry.
@@ -41,6 +84,25 @@
     return element;
 }
 
+bool HasPart(const CDuatsTripSource& trip, ETripPart part)
+{
+    if (part == ETripPart::Aircraft)
+        return trip.GetAircraft() != nullptr;
+    return trip.GetLeg() != nullptr;
+}
+
+// Fills the fields of one part; they keep what they held when the trip lacks it. A field that the
+// request did not add makes SetText throw.
+void TakePart(CDuatsFields& fields, const CDuatsTripSource& trip, ETripPart part)
+{
+    if (!HasPart(trip, part))
+        return;
+    for (const STripField& field : kTripFields) {
+        if (field.part == part)
+            fields.SetText(field.element, (trip.*field.value)());
+    }
+}
+
 } // namespace
 
 CDuatsBriefing::CDuatsBriefing(const CDuatsPrefs& prefs, CRegistryProfile* profile,
@@ -73,43 +135,36 @@
 
 void CDuatsBriefing::TakeFromTrip(const CDuatsTripSource& trip, bool withLegTimes)
 {
-    // Without a leg the fields keep what they held. Altitude and ETE are touched only with
-    // withLegTimes, so a kind without those fields must pass false or SetText throws.
-    if (trip.GetLeg()) {
-        m_fields.SetText("DepartTime", trip.DepartTime());
-        if (withLegTimes) {
-            m_fields.SetText("Altitude", trip.AltitudeHundreds());
-            m_fields.SetText("ETE", trip.TimeEnroute());
-        }
-    }
-    if (trip.GetAircraft())
-        m_fields.SetText("AircraftID", trip.Registration());
+    TakePart(m_fields, trip, ETripPart::Leg);
+    // Altitude and ETE are touched only with withLegTimes, so a kind without those fields must
+    // pass false or SetText throws.
+    if (withLegTimes)
+        TakePart(m_fields, trip, ETripPart::LegTimes);
+    TakePart(m_fields, trip, ETripPart::Aircraft);
 }
 
 void CDuatsBriefing::AddRouteFields()
 {
-    for (const char* text : {"Departure", "Destinaion", "RouteOfFlight", "Alternate"})
-        m_fields.AddText(text);
-    m_fields.AddText("WeatherCorridorWidth", "50");
+    // The trip's other fields are not route fields: the kind adds them itself.
+    for (const STripField& field : kTripFields) {
+        if (field.part == ETripPart::Route)
+            m_fields.AddText(field.element);
+    }
+    m_fields.AddText(kCorridorElement, kDefaultCorridorWidth);
 }
 
 void CDuatsBriefing::TakeRouteFromTrip(const CDuatsTripSource& trip)
 {
-    if (!trip.GetLeg())
-        return;
-    m_fields.SetText("Departure", trip.DeparturePlanIdent());
-    m_fields.SetText("Destinaion", trip.DestinationPlanIdent());
-    m_fields.SetText("RouteOfFlight", trip.RouteOfFlight());
-    m_fields.SetText("Alternate", trip.Alternate());
+    TakePart(m_fields, trip, ETripPart::Route);
 }
 
 void CDuatsBriefing::AppendRoute(CDuatsCommandLine& line) const
 {
-    // The host tells fields apart by position, so this order is fixed and an empty text still adds
-    // its backslash: an empty Alternate leaves two backslashes in a row.
-    for (const char* text : {"AircraftID", "DepartTime", "Departure", "Destinaion", "Alternate", "Altitude",
-                             "RouteOfFlight", "ETE", "WeatherCorridorWidth"})
-        line.Field(m_fields.Text(text));
+    // An empty text still adds its backslash, so that the later fields keep their positions: an
+    // empty Alternate leaves two backslashes in a row.
+    for (const STripField& field : kTripFields)
+        line.Field(m_fields.Text(field.element));
+    line.Field(m_fields.Text(kCorridorElement));
 }
 
 CDuatsCommandLine CDuatsBriefing::Header(const std::string& faaCode, const std::string& plainCode) const
